The flags, audio, policy and keep-hours setters of `CBinRecordWriter` answer true even when the live recorder refuses the new value or the restart it needs fails and ends the recording. A refused policy or keep time is also remembered as if it were in force, so asking for it again does nothing. `Start` likewise ignores a recorder that refuses the stored keep hours or policy.

The setters should return false in these cases, a refused policy or keep time should leave the old value, and `Start` should fail without a recorder. Storing settings while not recording must still succeed.

The writer has two ways of getting a setting to a live recorder. Policy and keep hours go straight to it through `SetCycleRecord` and `SetKeepHours`, while flags and audio are start parameters and need a `Restart`. All three of these operations return a bool, and the setters drop it every time. The only false a caller can get today comes from validating the argument, never from what the recorder did with it.

For flags and audio the cost is a lost recording. The comment at the top of the file says that a failed `Restart` leaves `m_recorder` null, which means the camera is no longer recording. Suppose a writer is recording with `m_flags` at 0x5E, `SetFlags(0x12)` is called, and the recorder does not start again. Today `m_flags` becomes 0x12, the recording is gone, and the setter returns true. The manager's per-camera call passes the writer's result on as its own, so the loss is reported as a success there as well.

For policy and keep hours the cost is a value that is remembered but not in force. Take a live writer with `m_policy` at 1, the keep policy, and a recorder that answers false to `SetCycleRecord`. `SetPolicy(2)` stores 2 first, ignores the refusal and returns true. A second `SetPolicy(2)` then finds `policy == m_policy` and returns true without asking the recorder at all. `SetKeepHours` has the same shape: with 720 stored, a refused 48 is stored anyway, and a repeated 48 is skipped by the comparison.

The direct settings therefore need a different order: ask the recorder first, and store only when it agrees or when there is no recorder. In the policy example the first call then returns false with `m_policy` still 1, and the second call reaches the recorder again because 2 still differs from 1. `GetPolicy` and `GetKeepHours` keep answering with the value that the recorder last accepted.

That order does not suit flags and audio, because `Restart` takes them from the members, so they have to be stored before it runs. I also do not want to put the old value back after a failure. The recorder is gone by then, so no running recording is left for the old value to describe, and the requested value is the right one for the next `Start`. What is missing is only the answer, so `SetFlags` and `SetAudio` return the result of `Restart` when there was a recorder to restart. In the 0x12 example the call returns false and `m_flags` stays 0x12.

I cannot simply return `Restart()` in every case, because it also answers false when there is no recorder. Changing flags on a stopped writer is legitimate: the value waits for the next `Start`, and callers rightly get true for it. `SetFlags(0x21)` on a writer that was never started must stay true, for example; the mask reduces it to 0 and that 0 is stored. The check for a null `m_recorder` therefore has to come before the restart.

`Start` has to follow the same rule, otherwise the stored values could again differ from what the recorder uses. It creates a recorder, hands it `m_keepHours` and the policy, and ignores both answers. If the recorder refused the keep policy, the recording could run in a cycle and delete old minutes that the operator wants kept, while `GetPolicy` still said keep. I prefer a `Start` that fails openly. It deletes the recorder, sets `m_recorder` to null and returns false, which is what callers already get when the recorder cannot be created. At that point `m_rate` has not been set to the default yet, so there is nothing else to undo.

One alternative is to raise a writer code through the owner when a setting is refused. I decide against it, because the caller is waiting for a bool and the existing codes describe what happened to a recording on disk. Another is to retry with the previous flags after a failed restart, but that would need a new recorder and would hide the failure, and nothing here suggests that the old flags would start any better. `SetName` returns nothing, so it has no result to correct, and I leave it alone.

The comment at the top of the file should state what false now means, since callers will start to rely on it. The risk I see is a recorder that returns false from `SetKeepHours` or `SetCycleRecord` although it took the value. The interface suggests that true means accepted, but the library's implementation and any fake recorder in the tests still have to be checked for that.

Tests should cover a recorder that refuses each direct setter, checking the false result, the unchanged getter, and that a repeated call reaches the recorder again. They should also cover a start that fails after `SetFlags` and after `SetAudio`, with `IsRecording()` false and the new value kept. For `Start`, a refusal of either setting should leave no recorder behind. Finally, the same setters on a stopped writer should still return true and store the value.

@@ -2,8 +2,10 @@
  * Records one camera by driving a storage recorder that exists only between Start and Stop.
  * Settings may be changed at any time: name, policy and keep hours reach a live recorder directly,
  * while flags, audio and rate are start parameters and go through Restart. A null m_recorder means
- * not recording, and a failed Restart leaves the writer in that state. Status reports from the
- * recorder go back to the owner as writer codes.
+ * not recording, and a failed Restart leaves the writer in that state. The setters that have a
+ * result return false for an invalid value, for one that a live recorder refuses, and when the
+ * Restart they need fails and so ends the recording. Without a recorder a valid value is only
+ * stored, which is a success. Status reports from the recorder go back to the owner as writer codes.
  */
 #include "media/record/BinRecordWriter.h"
 
@@ -86,20 +88,21 @@
     // Masked before the comparison, so that a change in ignored bits causes no restart: 0x13 after
     // 0x12 is still 0x12.
     flags &= kFlagMask;
-    if (flags != m_flags) {
-        m_flags = flags;
-        // Without a recorder this does nothing, and the stored flags wait for the next Start.
-        Restart();
-    }
-    return true;
+    if (flags == m_flags)
+        return true;
+    // Stored before Restart, which reads them, and kept if it fails: the next Start uses them.
+    m_flags = flags;
+    // Without a recorder there is nothing to restart, and the stored flags wait for the next Start.
+    // Restart itself answers false then, so that case is told apart here.
+    return m_recorder == nullptr || Restart();
 }
 
 bool CBinRecordWriter::SetAudio(bool audio) {
-    if (audio != m_audio) {
-        m_audio = audio;
-        Restart();
-    }
-    return true;
+    if (audio == m_audio)
+        return true;
+    m_audio = audio;
+    // As in SetFlags: false only when a running recording was lost.
+    return m_recorder == nullptr || Restart();
 }
 
 bool CBinRecordWriter::SetPolicy(int policy) {
@@ -107,20 +110,23 @@
         return false;
     if (policy == m_policy)
         return true;
+    // Stored only once a live recorder has taken it, so that m_policy is the policy in force and a
+    // refused one can be asked for again.
+    if (m_recorder != nullptr && !m_recorder->SetCycleRecord(policy == kRecordPolicyCycle))
+        return false;
     m_policy = policy;
-    if (m_recorder != nullptr)
-        m_recorder->SetCycleRecord(policy == kRecordPolicyCycle);
     return true;
 }
 
 bool CBinRecordWriter::SetKeepHours(int hours) {
     if (!NormalizeKeepHours(hours, hours))
         return false;
-    if (hours != m_keepHours) {
-        m_keepHours = hours;
-        if (m_recorder != nullptr)
-            m_recorder->SetKeepHours(hours);
-    }
+    if (hours == m_keepHours)
+        return true;
+    // Stored only once a live recorder has taken them, as in SetPolicy.
+    if (m_recorder != nullptr && !m_recorder->SetKeepHours(hours))
+        return false;
+    m_keepHours = hours;
     return true;
 }
 
@@ -131,8 +137,14 @@
     m_recorder = QST_CreateIRecord(&entry, 1, this);
     if (m_recorder == nullptr)
         return false;
-    m_recorder->SetKeepHours(m_keepHours);
-    m_recorder->SetCycleRecord(m_policy == kRecordPolicyCycle);
+    // A recorder that refuses a stored setting is not started: under another policy or keep time it
+    // could delete minutes that are to be kept.
+    if (!m_recorder->SetKeepHours(m_keepHours) ||
+        !m_recorder->SetCycleRecord(m_policy == kRecordPolicyCycle)) {
+        QST_DelIRecord(m_recorder);
+        m_recorder = nullptr;
+        return false;
+    }
     // Set before Restart, which copies m_rate into the start parameters.
     m_rate = kDefaultRate;
     return Restart();
